The enlarged preview PNGs show the icon over a light grey checkerboard only. The emblem has a light rim, which is hard to judge there, and icons are often seen on dark taskbars. Each preview should show the icon over a dark checkerboard too, beside the light one in the same picture, so that the edge can be checked against both. The pictures may become twice as wide.

`WritePreview` enlarges the image by `PreviewScale` and blends each pixel over a checkerboard whose greys are 240 and 200. Both greys are light. That is enough to show where the image is transparent, but it says little about how the edge looks on a dark surface. The emblem is a slate-blue badge with a light rim, so the rim is the part that a light backdrop hides best. Partly transparent pixels at the edge have the same problem, because a pale fringe only stands out against something dark.

One opaque rim pixel makes this concrete. If its red value is 230, the blend gives 230, and beside a 240 square that is a difference of 10. Beside a dark square of 32 the same 230 is unmistakable. For a half-covered edge pixel with red 220 and alpha 128, the present formula gives 230 over 240, again a difference of 10 from the backdrop. Over 32 the same formula gives 126, which is clearly visible as part of the edge. A fully transparent pixel simply takes the checker grey, so it becomes 240 on the light side and 32 on the dark side.

I want both backdrops in one picture rather than a second set of files or another command-line option. The previews exist to be looked at, and a comparison works best when the two versions are side by side. It also keeps the signature of `WritePreview` and the usage text as they are. Replacing the light greys with dark ones would only move the blind spot, since dark fringes would then be the ones that disappear.

The source pixel does not depend on the backdrop, so I look it up once per position and then write it into both panels. The greys go into a small table with one row per panel. The light row is ordered 240, 200, because the present code uses 240 when the sum of the square indices is even and 200 when it is odd. With that order the left panel keeps exactly the pixels of today's picture. The dark row is 32, 64, which is far from the light greys and still leaves the squares distinguishable. The pattern is computed from the position inside the panel, so it starts the same way in both.

The detail to get right is the width. The full picture is two panels wide, and that full width must be used for the buffer size, the row offset and the stride passed to `stbi_write_png`, while the source lookup runs over a single panel. A 16 pixel image therefore goes from 128 x 128 to 256 x 128. A test should pin down those dimensions, check that the left half still matches the light rendering, and check that a transparent corner pixel reads 240 on the left and 32 at the same position on the right. The comment at the top speaks of a single checkerboard, so it has to change as well.

@@ -2,7 +2,8 @@
 // pixels; and "Background.bmp", the wallpaper mode's desktop picture: plain
 // key colour (red 0x10, green 0, blue 0x10), which the overlay shows through.
 // With --previews <folder> it also writes each size enlarged eight
-// times (nearest pixel) over a checkerboard, as PNG, to be looked at.
+// times (nearest pixel), as PNG, to be looked at: over a light checkerboard
+// on the left and over a dark one on the right.
 //
 //   imagegen <folder> [--previews <folder>]
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -72,22 +73,29 @@
     return static_cast<bool>(file);
 }
 
-// The image enlarged, composited over a grey checkerboard so that its
-// transparency shows.
+// The image enlarged, twice side by side: composited over a light grey
+// checkerboard and over a dark one, so that its transparency shows and its
+// edge can be judged against both.
 bool WritePreview(const std::string& path, const RgbaImage& image)
 {
-    const int width = image.width * PreviewScale;
+    const int panelCount = 2;
+    const int checkerGreys[panelCount][2] = {{240, 200}, {32, 64}};  // light, dark
+    const int panelWidth = image.width * PreviewScale;
+    const int width = panelWidth * panelCount;
     const int height = image.height * PreviewScale;
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y)
     {
-        for (int x = 0; x < width; ++x)
+        for (int x = 0; x < panelWidth; ++x)
         {
             const uint8_t* p = &image.pixels[(static_cast<size_t>(y / PreviewScale) * image.width + x / PreviewScale) * 4];
-            const int checker = ((x / 8 + y / 8) % 2) ? 200 : 240;
-            for (int c = 0; c < 3; ++c)
-                rgb[(static_cast<size_t>(y) * width + x) * 3 + c] =
-                    static_cast<uint8_t>((p[c] * p[3] + checker * (255 - p[3]) + 127) / 255);
+            for (int panel = 0; panel < panelCount; ++panel)
+            {
+                const int checker = checkerGreys[panel][(x / 8 + y / 8) % 2];
+                uint8_t* out = &rgb[(static_cast<size_t>(y) * width + panel * panelWidth + x) * 3];
+                for (int c = 0; c < 3; ++c)
+                    out[c] = static_cast<uint8_t>((p[c] * p[3] + checker * (255 - p[3]) + 127) / 255);
+            }
         }
     }
     return stbi_write_png(path.c_str(), width, height, 3, rgb.data(), width * 3) != 0;
